Make the free-block heap write only what really changes when a block is taken out or put back. Today both operations rewrite child links, heights and the tree root along the whole search path, even when the values stay the same. A freed block that touches a free neighbour also enters the tree in full before anything merges. These fields live in store memory, so each such write can make the open step record a page whose contents end up identical. The free list, block sizes, merging and first-fit choice must stay as they are; steps should simply record fewer pages.

The heap's links and heights live inside the free blocks, and the list head and tree root live in the store's bookkeeping page. Every write the heap makes is therefore a write to store memory, which the open step records like any other. A write that stores the value already there still counts, because the protection fault happens before anyone can compare contents. The cost of a heap operation is thus the number of pages it writes to, more than the number of nodes it visits.

The tree code ignores this. TreeInsert, TreeRemove and TreeRemoveMin all assign the result of the recursive call back to p->nLeft or p->nRight, and most of the time that result is the link already stored there. FixHeight then assigns nHeight unconditionally, and Rebalance calls it at each level on the way up. So each node between the root and the changed place is written, whether or not anything about it changed.

TakeFirstFit shows the effect clearly. Take seven free blocks at links 100 to 700 in steps of 100, in a perfect tree with 400 at the root, 200 and 600 below it, and the other four as leaves. Suppose the first block that fits is 300. The list needs one write, setting the nNext of 200 to 400, and the tree needs one, setting the nRight of 200 to 0. The height of 200 stays 2 because 100 is still its left child, so nothing changes in 400.

The present code nevertheless stores 200 into the nLeft of 400 again, stores 3 into its nHeight again, and stores 400 into m_info.nRoot again. If those blocks lie on different pages, that is one extra heap page plus the bookkeeping page, both recorded with unchanged contents. With the new code only block 200 and the taken block itself are written.

Insert has a second, larger source of waste. It links the block into the list and the tree first and looks for touching neighbours afterwards. When the predecessor touches, the block goes into the tree and comes straight out again, and the heights on the path may rise and then fall back. Comparing before each store would not help there, because every intermediate value really is different.

In the same tree, let block 300 have nSize 36. It occupies 40 bytes, which is 10 link units, so it ends at link 310. Now a block at 310 with nSize 36 is freed, and it ends at 320, well short of 400. The present code makes 310 the right child of 300, raises the heights of 300, 200 and 400 to 2, 3 and 4, then removes 310 and brings them back to 1, 2 and 3. The lasting result is that the nSize of 300 becomes 76. With the new order the code adds 40 to that nSize and returns, so apart from the cleared links of the freed block, that is the only write.

I therefore want two things: a store that happens only when the value differs, and an Insert that settles both neighbours before it links anything. For the first I add a small template, SetIfChanged, and use it in FixHeight, for the child links in the three recursive functions, and for m_info.nRoot. The compiler may not turn the conditional store back into an unconditional one, since inventing a write to an object that the program does not write is ruled out by the C++ memory model.

An alternative is to make the tree functions iterative and stop climbing as soon as a subtree keeps its root and its height. That needs an explicit path, because the nodes have no parent link, and it would save only reads. The set of written nodes would be the same as with the conditional store, so I keep the recursion and its shape. Rotations still assign directly, since they really do change the links they touch.

For Insert, TreeFloor already answers the neighbour question. It returns the greatest link below the given one, or 0 when there is none, and Node turns 0 into a null pointer. So the predecessor is Node(TreeFloor(n)), and the successor is either the predecessor's nNext or, without a predecessor, m_info.nHead. An empty heap gives null for both, and a block in front of the head gives a null predecessor with the old head as successor, so the three-way branch on nHead is no longer needed.

Four cases follow. If only the predecessor touches, it grows and neither the list nor the tree changes. If both touch, the successor leaves the tree and the predecessor takes both sizes and the successor's nNext. If neither touches, the block is linked and inserted as today. If only the successor touches, the merged block starts at a lower link, so the tree key has to change from the successor's link to the block's link.

That last case does not need an insert and a removal. No free block lies between the new block and its successor, so replacing one key by the other keeps the order against every other node. TreeReplace copies nLeft, nRight and nHeight into the new node and redirects the one link that pointed to the old one, or returns the new link when the old node was the root. For example, a block at 590 with nSize 36 ends exactly at 600. Today inserting it and removing 600 writes to 400, 500 and 700 and goes through a double rotation. With TreeReplace, 590 takes over children 500 and 700 with height 2, and only the nRight of 400 is redirected, while 500 is written solely for its list link.

TreeReplace writes the block's links while it still reads the old node, so the two headers must not overlap. They do not, because the successor starts exactly at the block's end, and a free block always has room for its links in its data. The list link has to be read from the successor before ClearLinks wipes it. I keep clearing the links of absorbed blocks as today, which does write to the successor's first bytes, but its membership ends there anyway.

TreeRemove needs a little care when the removed node has a right child. The minimum of the right subtree takes over both children, and when that minimum is the right child itself, its nRight already equals the remaining subtree. If the left link is also 0 on both sides, nothing about that node changes, so these two assignments go through the comparison as well. Rebalance(nMin) then refreshes its height only if needed.

Callers should notice nothing except smaller steps. BackupAlloc's code asks for the first fit in address order and the store's code puts blocks back through Insert, and both get the same list and the same sizes; the tree's exact shape may differ after a merge, but it stays ordered and balanced. Tests should free blocks so that each of the four cases occurs, including a successor that is the tree root and a block in front of the head, and call Check with the expected block count after each. A further test can compare the bytes of a distant free block before and after a predecessor merge. Whether the recorded pages can be counted directly from a test still has to be checked.

@@ -35,9 +35,18 @@
     return n ? Node(n)->nHeight : 0;
 }
 
+// Links, heights and the root are store memory, and a write makes the open step record the whole
+// page even when the value stays the same. So a field that may already be right is compared first.
+template <class T>
+void SetIfChanged(T& field, T value)
+{
+    if (field != value)
+        field = value;
+}
+
 void FixHeight(BackupFreeBlock* p)
 {
-    p->nHeight = 1 + std::max(Height(p->nLeft), Height(p->nRight));
+    SetIfChanged(p->nHeight, 1 + std::max(Height(p->nLeft), Height(p->nRight)));
 }
 
 // Returns the new subtree root, which the caller must store in the parent's link.
@@ -98,6 +107,31 @@
     p->nHeight = 0;
 }
 
+// Puts nNew into the tree position of nOld and returns the root. No other key may lie between the
+// two, so the order holds, and the shape and all other heights stay as they are. nOld's own links
+// are left for the caller to clear.
+uint32_t TreeReplace(uint32_t nRoot, uint32_t nOld, uint32_t nNew)
+{
+    const BackupFreeBlock* pOld = Node(nOld);
+    BackupFreeBlock* pNew = Node(nNew);
+    pNew->nLeft = pOld->nLeft;
+    pNew->nRight = pOld->nRight;
+    pNew->nHeight = pOld->nHeight;
+    if (nRoot == nOld)
+        return nNew;
+    // Only the parent's link to nOld is written on the way down.
+    uint32_t n = nRoot;
+    for (;;) {
+        BackupFreeBlock* p = Node(n);
+        uint32_t& nChild = nOld < n ? p->nLeft : p->nRight;
+        if (nChild == nOld) {
+            nChild = nNew;
+            return nRoot;
+        }
+        n = nChild;
+    }
+}
+
 } // namespace
 
 void CBackupHeap::InitInfo(void* pInfo)
@@ -117,9 +151,9 @@
     }
     BackupFreeBlock* p = Node(nRoot);
     if (nNode < nRoot)
-        p->nLeft = TreeInsert(p->nLeft, nNode);
+        SetIfChanged(p->nLeft, TreeInsert(p->nLeft, nNode));
     else
-        p->nRight = TreeInsert(p->nRight, nNode);
+        SetIfChanged(p->nRight, TreeInsert(p->nRight, nNode));
     // Every level on the way back up is rebalanced and returns its possibly new root.
     return Rebalance(nRoot);
 }
@@ -132,7 +166,7 @@
         *pnMin = nRoot;
         return p->nRight;
     }
-    p->nLeft = TreeRemoveMin(p->nLeft, pnMin);
+    SetIfChanged(p->nLeft, TreeRemoveMin(p->nLeft, pnMin));
     return Rebalance(nRoot);
 }
 
@@ -142,9 +176,9 @@
         return 0;
     BackupFreeBlock* p = Node(nRoot);
     if (nKey < nRoot) {
-        p->nLeft = TreeRemove(p->nLeft, nKey);
+        SetIfChanged(p->nLeft, TreeRemove(p->nLeft, nKey));
     } else if (nKey > nRoot) {
-        p->nRight = TreeRemove(p->nRight, nKey);
+        SetIfChanged(p->nRight, TreeRemove(p->nRight, nKey));
     } else {
         const uint32_t l = p->nLeft;
         const uint32_t r = p->nRight;
@@ -155,8 +189,8 @@
         uint32_t nMin = 0;
         const uint32_t nRest = TreeRemoveMin(r, &nMin);
         BackupFreeBlock* pMin = Node(nMin);
-        pMin->nLeft = l;
-        pMin->nRight = nRest;
+        SetIfChanged(pMin->nLeft, l);
+        SetIfChanged(pMin->nRight, nRest);
         return Rebalance(nMin);
     }
     return Rebalance(nRoot);
@@ -190,7 +224,7 @@
             else
                 m_info.nHead = p->nNext;
             // The block leaves the tree as well, so the list and the tree keep the same members.
-            m_info.nRoot = TreeRemove(m_info.nRoot, n);
+            SetIfChanged(m_info.nRoot, TreeRemove(m_info.nRoot, n));
             ClearLinks(p);
             return p;
         }
@@ -229,36 +263,42 @@
 {
     ClearLinks(pBlock);
     const uint32_t n = Link(pBlock);
-    BackupFreeBlock* pPrev = nullptr;
-    if (!m_info.nHead) {
-        m_info.nHead = n;
-    } else if (n < m_info.nHead) {
-        pBlock->nNext = m_info.nHead;
-        m_info.nHead = n;
-    } else {
-        // Here n is above the head, so a predecessor exists. The search runs before n enters the
-        // tree, so it cannot find n itself.
-        pPrev = Node(TreeFloor(n));
-        pBlock->nNext = pPrev->nNext;
-        pPrev->nNext = n;
-    }
-    m_info.nRoot = TreeInsert(m_info.nRoot, n);
-
-    // The following block is merged first, so a merge into the predecessor below takes in the
-    // combined size. Each merged block leaves the tree.
-    if (pBlock->nNext && End(pBlock) == reinterpret_cast<char*>(Node(pBlock->nNext))) {
-        BackupFreeBlock* pNext = Node(pBlock->nNext);
-        m_info.nRoot = TreeRemove(m_info.nRoot, pBlock->nNext);
+    // Both list neighbours are settled before anything is linked, so a block that merges never
+    // passes through the tree. TreeFloor gives 0 when the block goes in front of the head, and
+    // then the old head, if there is one, follows it.
+    BackupFreeBlock* pPrev = Node(TreeFloor(n));
+    const uint32_t nNext = pPrev ? pPrev->nNext : m_info.nHead;
+    BackupFreeBlock* pNext = Node(nNext);
+    const bool bTouchesNext = pNext && End(pBlock) == reinterpret_cast<char*>(pNext);
+
+    if (pPrev && End(pPrev) == reinterpret_cast<char*>(pBlock)) {
+        // The predecessor grows in place and keeps its key. The tree changes only when the gap
+        // closes completely and the following block is taken in as well.
+        pPrev->nSize += pBlock->nSize + BACKUP_BLOCK_HEADER;
+        if (bTouchesNext) {
+            SetIfChanged(m_info.nRoot, TreeRemove(m_info.nRoot, nNext));
+            pPrev->nSize += pNext->nSize + BACKUP_BLOCK_HEADER;
+            pPrev->nNext = pNext->nNext;
+            ClearLinks(pNext);
+        }
+        return;
+    }
+
+    if (bTouchesNext) {
+        // The merged block starts at n, and no free block lies between n and nNext, so n takes
+        // over the tree position of nNext.
+        SetIfChanged(m_info.nRoot, TreeReplace(m_info.nRoot, nNext, n));
         pBlock->nSize += pNext->nSize + BACKUP_BLOCK_HEADER;
         pBlock->nNext = pNext->nNext;
         ClearLinks(pNext);
-    }
-    if (pPrev && End(pPrev) == reinterpret_cast<char*>(pBlock)) {
-        m_info.nRoot = TreeRemove(m_info.nRoot, n);
-        pPrev->nSize += pBlock->nSize + BACKUP_BLOCK_HEADER;
-        pPrev->nNext = pBlock->nNext;
-        ClearLinks(pBlock);
-    }
+    } else {
+        pBlock->nNext = nNext;
+        SetIfChanged(m_info.nRoot, TreeInsert(m_info.nRoot, n));
+    }
+    if (pPrev)
+        pPrev->nNext = n;
+    else
+        m_info.nHead = n;
 }
 
 bool CBackupHeap::Check(int* pnBlocks) const
